The knights scene test draws the party only in the middle of a fight. It never draws the party simply standing in formation with nobody's turn, so a weapon border drawn for a knight that isn't highlighted, or a dagger knight whose health bar is missing at rest, could go unnoticed. The bar check also looks at just the first heart, although each knight has four. Please cover the resting party as its own case with its own saved picture, and check every heart wherever a knight's bar is checked. Keep the fight case's existing checks.

The present test builds five knights in formation, puts them into a fight and examines one frame. Its border check expects DoubleCount("EffectsPulseBorder") to rise by exactly one, because only the highlighted knight draws its weapon's border. That says what happens when one knight has the turn. It says nothing about the plainest picture, a party standing in formation while no knight has the turn, where the count should not rise.

The loop over the party has two smaller gaps. It skips the bar when pKnight is pDagger, which makes sense while the dagger is behind its target, but it means the dagger's bar is not checked anywhere in this test. For the other knights it looks only at HealthBarGetHeartPos(pKnight, 0), the first slot. The knights are made with 4 hearts, so three quarters of each bar goes unexamined.

Take a bar that draws its first heart and loses the other three. Under the present lines the box around slot 0 contains something other than GROUND, so the check passes. With a loop over slots 0 to 3, slot 0 still passes, and slots 1, 2 and 3 each fail with their own heart number in the message. HealthBar.h documents that function as the top left of slot i, so the same offset of 4 pixels and the same half size of 3 suit each slot.

The second example is the border. Suppose KnightDraw pulsed a border for an idle knight when mActingKnightId is 0. The present scene gives the turn to one knight, so it cannot exercise that situation. In a resting scene the expected count is simply the count before the frame, and one stray call makes it differ by one. I also want mHighlighted to be 0 on every knight there, so that a failure shows whether the flag or the drawing is wrong.

I prefer a separate test to an extra frame at the start of the existing one. Knights.h says a waiting knight in combat looks again every KNIGHT_READY_CHECK_STEPS, which is 10, so inserting steps before the fight could shift when the turn's knight gets highlighted. A separate test leaves the fight's timing alone, and a failure then names the situation that broke. The resting party needs no monsters, because nothing in it depends on a target.

Two tests need the same party, so the formation loop should live in one helper. The awkward part is that Knight is a protected member of ObjectScene, so a free function cannot call it. A derived fixture would solve that, but it would move the existing test to another suite name, which someone may filter on. ObjectKitMakeKnight is reachable as a free function and probably does the same work, but I would have to confirm that. Passing a small callable that calls Knight keeps both the test's name and the exact way its knights are made.

The checks on one knight go into a second helper, with a flag saying whether its bar is expected. The fight passes false only for the dagger, which preserves the present exception, and the resting case passes true for all five. The trace with the object type moves into that helper, so messages still identify the knight. The body check keeps its point 60 units above the feet and its box of 12 by 30, so the fight loses nothing.

For the resting case I set mActingKnightId to 0 explicitly, which Board.h defines as nobody's turn, rather than rely on how the Board starts. Eleven steps let the idle animations run before the frame. The picture needs its own name, knights_rest, because reusing knights would let one test overwrite the other's file. The comment at the top of the file lists what is drawn, so it has to mention the resting party as well.

I'm deliberately not passing the turn from knight to knight and expecting one border for each class. That would assume how the highlight is cleared and how many border calls each weapon makes, and both would have to be checked in the knights' code first. What the resting test pins down is narrower: no highlight, no border call, and a body with four hearts for each knight, the dagger included. In the fight, the four knights whose bars are already checked gain the same coverage of hearts 1 to 3.

@@ -1,5 +1,6 @@
 // The party drawn from the content the repository ships, in its formation: the turn's kid
-// highlighted, the sword mid-swing, the dagger behind its target, and the hammer's smash cloud.
+// highlighted, the sword mid-swing, the dagger behind its target, and the hammer's smash cloud;
+// and the same party at rest, with nobody's turn.
 #include "ObjectScene.h"
 
 #include "support/DoubleRecorder.h"
@@ -14,6 +15,8 @@
 #include "code/objects/ObjectDraw.h"
 #include "support/ObjectKit.h"
 
+#include <array>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -28,19 +31,41 @@
     pObject->mTargetZone = COMBATZONE_ROOM;
 }
 
+constexpr int PARTY_CLASSES[] = {GO_KNIGHT_SWORD, GO_KNIGHT_DAGGER, GO_KNIGHT_SHIELD, GO_KNIGHT_HAMMER, GO_KNIGHT_HEAL};
+constexpr int PARTY_HEARTS = 4;
+using KnightParty = std::array<GameObject*, std::size(PARTY_CLASSES)>;
+
+// The party in its formation about the anchor, each knight holding its cell.
+KnightParty FormParty(CombatPlace anchor, const std::function<GameObject*(int, CombatPlace)>& makeKnight)
+{
+    KnightParty party = {};
+    for (int slot = 0; slot < (int)party.size(); slot++)
+    {
+        CombatPlace place = {anchor.mCoord + GetFormationOffset(slot)};
+        party[slot] = makeKnight(PARTY_CLASSES[slot], place);
+        HoldCell(party[slot], place);
+    }
+    return party;
+}
+
+// The knight's body and, when its bar is expected, every heart of it.
+void ExpectShown(const ScenePixels& pixels, const GameObject* pKnight, bool withBar)
+{
+    SCOPED_TRACE(testing::Message() << "knight of type " << pKnight->mObjectType);
+    EXPECT_TRUE(SceneShowsAround(pixels, GROUND, SceneOnScreen(pKnight, Vec2{0.0f, -60.0f}), 12.0f, 30.0f)) << "its body";
+    for (int heart = 0; withBar && heart < PARTY_HEARTS; heart++)
+    {
+        Vec2 pos = Mat3TransformPoint2D(GameObjectGetHealthBarMatrix(pKnight), HealthBarGetHeartPos(pKnight, heart));
+        EXPECT_TRUE(SceneShowsAround(pixels, GROUND, pos + Vec2{4.0f, 4.0f}, 3.0f, 3.0f)) << "its bar, heart " << heart;
+    }
+}
+
 TEST_F(ObjectScene, Knights)
 {
     ShipContent();
     ASSERT_TRUE(Start());
-    const int classes[] = {GO_KNIGHT_SWORD, GO_KNIGHT_DAGGER, GO_KNIGHT_SHIELD, GO_KNIGHT_HAMMER, GO_KNIGHT_HEAL};
-    CombatPlace anchor = Cell(-1, 1);
-    GameObject* party[std::size(classes)] = {};
-    for (int slot = 0; slot < (int)std::size(classes); slot++)
-    {
-        CombatPlace place = {anchor.mCoord + GetFormationOffset(slot)};
-        party[slot] = Knight(classes[slot], place, 4);
-        HoldCell(party[slot], place);
-    }
+    KnightParty party = FormParty(
+        Cell(-1, 1), [this](int type, CombatPlace place) { return Knight(type, place, PARTY_HEARTS); });
     GameObject* pSword = party[0];
     GameObject* pDagger = party[1];
     GameObject* pHammer = party[3];
@@ -71,17 +96,32 @@
     // Only the highlighted knight draws its weapon's border.
     EXPECT_EQ(DoubleCount("EffectsPulseBorder"), borders + 1);
     for (GameObject* pKnight : party)
-    {
-        SCOPED_TRACE(testing::Message() << "knight of type " << pKnight->mObjectType);
-        EXPECT_TRUE(SceneShowsAround(pixels, GROUND, SceneOnScreen(pKnight, Vec2{0.0f, -60.0f}), 12.0f, 30.0f)) << "its body";
-        if (pKnight == pDagger)
-            continue;
-        Vec2 bar = Mat3TransformPoint2D(GameObjectGetHealthBarMatrix(pKnight), HealthBarGetHeartPos(pKnight, 0));
-        EXPECT_TRUE(SceneShowsAround(pixels, GROUND, bar + Vec2{4.0f, 4.0f}, 3.0f, 3.0f)) << "its bar";
-    }
+        ExpectShown(pixels, pKnight, pKnight != pDagger);
     // The dagger is drawn behind its target, where its body showed above.
     EXPECT_GT(SceneOnScreen(pDagger, Vec2{0.0f, 0.0f}).x, SceneOnScreen(pStabbed, Vec2{0.0f, 0.0f}).x);
     EXPECT_TRUE(SceneShowsAround(pixels, GROUND, SceneOnScreen(pSmash, Vec2{0.0f, -20.0f}), 30.0f, 30.0f)) << "the cloud";
 }
 
+TEST_F(ObjectScene, KnightsAtRest)
+{
+    ShipContent();
+    ASSERT_TRUE(Start());
+    KnightParty party = FormParty(
+        Cell(-1, 1), [this](int type, CombatPlace place) { return Knight(type, place, PARTY_HEARTS); });
+    gBoard->mActingKnightId = 0;
+    ObjectKitStep(11);
+
+    int borders = DoubleCount("EffectsPulseBorder");
+    ScenePixels pixels = Frame(GROUND, [] { SceneDrawPasses(nullptr); });
+    TestSaveShot("knights_rest");
+
+    // Nobody's turn: no knight is highlighted, so no weapon has a border.
+    EXPECT_EQ(DoubleCount("EffectsPulseBorder"), borders);
+    for (GameObject* pKnight : party)
+    {
+        EXPECT_EQ(pKnight->mHighlighted, 0) << "knight of type " << pKnight->mObjectType;
+        ExpectShown(pixels, pKnight, true);
+    }
+}
+
 } // namespace
